The field classes in the dataset framework are written out twice: once in the list handed to the class registry and once in the lookup from field type to class. Whoever adds a field class has to remember both, and a class missing from the registered list goes unnoticed at compile time. I want a field class to be named in one place only, and a field type left out of the lookup to be something the compiler can warn about. The same classes must stay registered and every lookup result must stay the same; the registration order of the field classes may change.

RegisterDbClasses passes one long braced list to RegisterClasses. That list names 29 field classes and then TDataSource, TParam and TFieldDef, which makes 32 in all. DefaultFieldClass names the field classes again, one return per case group. The comment at the top of the file admits the cost: a new field class has to be added to both places to keep the two in step.

Nothing enforces that rule. Suppose someone adds a field type with its own class and gives it a case in the switch, but forgets the list. The code compiles, and DefaultFieldClass returns the new class, so datasets can create the field. The registry, however, never hears of the class from RegisterDbClasses. According to its header, registration exists so that stored definitions can be read, so the mistake probably shows only when a definition containing such a field is loaded.

The two lists do not carry the same amount of information. The switch knows which field type leads to which class, while the registered list knows only the classes. The list can therefore be derived from the switch, but the switch cannot be derived from the list. This makes DefaultFieldClass the natural place to keep, and RegisterDbClasses the one that should stop spelling out field classes.

The derivation is a loop over the field type ordinals from 0 up to, but not including, kFieldTypeCount. The constant comes from db_consts.h, where a static_assert ties it to ftSingle, at present the last enumerator, so the loop covers the whole enumeration as it stands. For each ordinal I ask DefaultFieldClass for the class and collect the answer unless it is nullptr.

Several field types can share a class, so the loop meets some classes more than once. RegisterClasses probably tolerates a repeated class, since several callers invoke RegisterDbClasses independently, but I do not want to lean on that here. A small helper, DistinctFieldClasses, collects each class once with std::find over a vector. With 29 classes the linear search costs nothing worth measuring, and it keeps the classes in a predictable order.

I also consider a static table of type and class pairs that both functions would read. It would remove the duplication as well, but it means rewriting the whole switch, along with the comments that explain why certain types are grouped. It would also need either a search or an array indexed by ordinal for each lookup. The switch already expresses the mapping well, so I keep it and change only who reads it.

TDataSource, TParam and TFieldDef are not field classes, and the present comment says that DefaultFieldClass never returns them. They stay in a short explicit list of their own, passed to RegisterClasses in the same braced form as today. The collected field classes go through the same function one at a time, as a braced list of one element, so I need no other way into the registry.

Making the switch the only list raises the price of forgetting a case. At present the default label returns nullptr for any type without a case, and its comment says that this keeps the compiler from warning about a new field type. After the change, a forgotten case would cost the type both its default class and its registration. I therefore replace the default label with explicit cases for the types that have no class, 14 of them according to the header. With every enumerator named, a compiler that checks switches over enumerations can report a new type that has no case.

The function still needs an answer for a value that matches no enumerator. TFieldType has uint8_t as its underlying type, so a value such as 200 can be represented, and today it reaches the default label and yields nullptr. In the new form the cases without a class break out of the switch, and the function ends with return nullptr, so 200 gives the same result. This also avoids a warning about a path that returns nothing.

Some concrete inputs show the effect. DefaultFieldClass(ftSingle) returns TSingleField::StaticClass() before and after, since that case is untouched. DefaultFieldClass(ftCursor) returns nullptr through the default label today, and through its own case and the final return afterwards. For registration, today TSingleField is registered because the list names it; afterwards it is registered because the loop reaches ftSingle and collects the class. If a maintainer deleted TSingleField from today's list, the lookup would still return it while RegisterDbClasses no longer registered it, and that mismatch can no longer arise.

One visible difference remains: the field classes are registered in the order of the field type ordinals instead of the order of the handwritten list. TSmallintField, for example, now comes before TWideStringField. The three other classes still come last. A registry that finds classes by name should not care, and that is probably how this one works, but it is worth confirming in the registry before relying on it. Callers of RegisterDbClasses pass nothing and get nothing back, so their code is unaffected.

The set of classes has to be identical, and this is the point to check with most care. The loop registers a class only if some case returns it, so each of the 29 field classes in the old list must have a case. The existing comments describe the list as the field classes plus the three that DefaultFieldClass never returns, which implies this, but I still match the names one by one. The include of array serves nothing in this file, so algorithm and vector take its place for std::find and the collected classes.

A test should call RegisterDbClasses, walk all the field type ordinals and require that every class returned by DefaultFieldClass can be found in the registry, along with TDataSource, TParam and TFieldDef. It should also pin nullptr for the types without a class, such as ftUnknown, ftCursor and ftObject, and for a value beyond the enumeration. A fixed list of the 29 class names in the test would additionally guard against a case being dropped by accident, because registration now follows the switch.

@@ -1,12 +1,13 @@
 /*
- * Ties the field types to the classes that represent them. One function hands the class list to
- * the class registry, and the other picks a class by switching on a field type. Each class the
- * switch can return also stands in the registered list, and a new field class has to be added to
- * both places to keep that so.
+ * Ties the field types to the classes that represent them. DefaultFieldClass picks a class by
+ * switching on a field type, and that switch is the only place that lists the field classes.
+ * RegisterDbClasses asks it for the class of every field type and hands the answers to the class
+ * registry, so a new field class needs a case in the switch and nothing else here.
  */
 #include "platform/db/db_register.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include "platform/classes/class_registry.h"
 #include "platform/db/binary_field.h"
@@ -22,24 +23,33 @@
 
 namespace platform {
 
-void RegisterDbClasses() {
-  // Besides the field classes the list carries TDataSource, TParam and TFieldDef, which
-  // DefaultFieldClass never returns.
-  RegisterClasses({
-      TStringField::StaticClass(),   TWideStringField::StaticClass(),   TGuidField::StaticClass(),
-      TIntegerField::StaticClass(),  TSmallintField::StaticClass(),     TShortintField::StaticClass(),
-      TByteField::StaticClass(),     TWordField::StaticClass(),         TAutoIncField::StaticClass(),
-      TLongWordField::StaticClass(), TLargeintField::StaticClass(),     TFloatField::StaticClass(),
-      TCurrencyField::StaticClass(), TSingleField::StaticClass(),       TExtendedField::StaticClass(),
-      TBCDField::StaticClass(),      TFMTBCDField::StaticClass(),       TBooleanField::StaticClass(),
-      TDateTimeField::StaticClass(), TDateField::StaticClass(),         TTimeField::StaticClass(),
-      TSQLTimeStampField::StaticClass(), TBytesField::StaticClass(),    TVarBytesField::StaticClass(),
-      TBlobField::StaticClass(),     TMemoField::StaticClass(),         TWideMemoField::StaticClass(),
-      TGraphicField::StaticClass(),  TVariantField::StaticClass(),      TDataSource::StaticClass(),
-      TParam::StaticClass(),         TFieldDef::StaticClass(),
-  });
+namespace {
+
+// The classes DefaultFieldClass returns, in the order of the field type ordinals. Several types
+// can share a class; it is listed once, at the first of them.
+std::vector<TClass> DistinctFieldClasses() {
+  std::vector<TClass> classes;
+  for (int ordinal = 0; ordinal < kFieldTypeCount; ++ordinal) {
+    TClass field_class = DefaultFieldClass(static_cast<TFieldType>(ordinal));
+    if (field_class == nullptr) continue;
+    if (std::find(classes.begin(), classes.end(), field_class) == classes.end()) {
+      classes.push_back(field_class);
+    }
+  }
+  return classes;
 }
 
+}  // namespace
+
+void RegisterDbClasses() {
+  for (TClass field_class : DistinctFieldClasses()) {
+    RegisterClasses({field_class});
+  }
+  // These are no field classes, so DefaultFieldClass never returns them.
+  RegisterClasses({TDataSource::StaticClass(), TParam::StaticClass(), TFieldDef::StaticClass()});
+}
+
+// RegisterDbClasses registers exactly the field classes returned here.
 TClass DefaultFieldClass(TFieldType type) {
   switch (type) {
     case ftString:
@@ -115,11 +125,27 @@
       return TExtendedField::StaticClass();
     case ftSingle:
       return TSingleField::StaticClass();
-    // Callers have to test for nullptr before creating a field. Because of this label a compiler
-    // will not warn about a new field type without a case; it would silently get no default class.
-    default:
-      return nullptr;
+    // The types without a default class. They are named one by one, with no default label, so that
+    // a compiler can warn about a new field type without a case.
+    case ftUnknown:
+    case ftCursor:
+    case ftADT:
+    case ftArray:
+    case ftReference:
+    case ftDataSet:
+    case ftInterface:
+    case ftIDispatch:
+    case ftOraInterval:
+    case ftConnection:
+    case ftParams:
+    case ftStream:
+    case ftTimeStampOffset:
+    case ftObject:
+      break;
   }
+  // Also reached by a value outside the enumeration. Callers have to test for nullptr before
+  // creating a field.
+  return nullptr;
 }
 
 }  // namespace platform
